In a read by keys, the number of keys per fetch grows after quick fetches but never comes down. If the server slows midway, the remaining fetches stay large and anything needing an answer waits longer. Slow fetches should lead to smaller ones, without dropping below the size that key fetches start with.

In `fetchMore`, a read by keys doubles `cursor_->rows` whenever a fetch that is not the last took less than `kQuickKeyFetchMs`, up to `kMostKeysPerFetch`. The comment on those constants promises that one fetch stays well inside a turn of the event loop, but the adjustment only goes upwards. A size that was right while the server answered in a few milliseconds is kept when later keys come from colder pages or the server gets busy.

I treat the fetch size as something that follows the measured time in both directions. The measurement already exists in `serverTime`, so a second threshold is enough, and no new state is needed. Capping growth at a lower `kMostKeysPerFetch` would be simpler, but it would cost extra round trips on the fast servers the doubling is meant for. I set the slow threshold at 100 ms, well away from the quick one at 20 ms. If time is roughly proportional to the number of keys, half of a fetch that took just over 100 ms takes about 50 ms, which is not quick enough to double again, so the size does not swing back and forth.

Take a fetch of 160000 keys that took 300 ms and was not the last one. Today the condition is false and the next FETCH asks for 160000 again. With the change it asks for 80000, provided the starting size is no larger than that. A fetch of 40000 keys in 10 ms still leads to 80000, and one in 50 ms still leaves 40000 as it is.

The lower bound is `chunk_` times `kKeyPartsPerFetch`. Since `chunk_` might be set to 0 while a read is pending, I take at least 1, so that the size can never fall to a FETCH of zero rows. `last` must keep comparing against the size actually requested, and it is computed before the size changes. `serverTime` probably includes some event loop delay for keys requested ahead, so a busy window may cause a needless halving, which quick fetches then undo. A test should pin down that a slowed read still delivers every row once and in order.

@@ -20,6 +20,10 @@
 // inside a turn of the event loop.
 constexpr qint64 kQuickKeyFetchMs = 20;
 constexpr int kMostKeysPerFetch = 160000;
+// One that took longer than this brings half as many next time, down to the size the
+// fetches of keys start with: a server that slows down midway is not asked for as much as
+// when it was quick. Far enough from the quick one for the size not to swing between two.
+constexpr qint64 kSlowKeyFetchMs = 100;
 
 // The statement reading the rows of the keys given as parameter `keysParameter` (an
 // array) from the rows of `partSql`.
@@ -387,8 +391,17 @@
   if (serverTime < 0) serverTime = took.elapsed();
   const int n = r.rowCount();
   const bool last = n < cursor_->rows;
-  if (keyed_ && !last && serverTime < kQuickKeyFetchMs && cursor_->rows < kMostKeysPerFetch) {
-    cursor_->rows = std::min(cursor_->rows * 2, kMostKeysPerFetch);
+  int nextRows = cursor_->rows;
+  if (keyed_ && !last) {
+    // At least one row a part, should the parts be switched off while this read is pending.
+    const int fewest = std::max(1, chunk_) * kKeyPartsPerFetch;
+    if (serverTime < kQuickKeyFetchMs && nextRows < kMostKeysPerFetch)
+      nextRows = std::min(nextRows * 2, kMostKeysPerFetch);
+    else if (serverTime > kSlowKeyFetchMs && nextRows > fewest)
+      nextRows = std::max(nextRows / 2, fewest);
+  }
+  if (nextRows != cursor_->rows) {
+    cursor_->rows = nextRows;
     cursor_->fetchSql =
         QStringLiteral("FETCH FORWARD %1 FROM %2").arg(cursor_->rows).arg(cursor_->name);
   }
